A font file compressed with compress, bzip2, xz, zstd or packed with zip is refused as an "unknown font format", as if its contents were no font at all. The refusal should say instead which of these five the file uses and which command unpacks it, so that the user knows the font may be usable. Other unrecognised files should keep today's message.

ParseFont ends in a single refusal, "unknown font format (not PSF1, PSF2, BDF or PCF)", for whatever its format checks do not recognise. ReadFontFile decompresses gzip and reads other files as they are, so a font packed by another compressor arrives at ParseFont still packed. The message is then literally true but misleading: it points at the font format, while the real obstacle is the wrapping, which the user can remove with one command.

Decompressing these formats in the converter would need further libraries, which is too much for a tool that already handles gzip through zlib. Looking at the file's extension is no better, because ParseFont receives only bytes, and a name can be wrong anyway. The first bytes are enough, and ParseFont already has starts for comparing them as unsigned bytes, which matters for values such as 0xB5 and 0xFD. I therefore keep a small table of magic, name and tool, and loop over it with starts. ReadFontFile is the wrong place for this, since its job is to return the bytes and ParseFont is where a format gets recognised.

The loop belongs directly before the final throw. Every file that reaches that point is refused today, so no font that is accepted now can be turned away by the new check; only the text of the refusal changes. The exception type stays FontError, so callers that catch it need no change. LoadFont promises errors that name the file, so the user should see the path in front of the new text as well. The xz magic needs its literal split after the escape, because the 7 that follows is a hex digit. I leave out the zero byte that ends the xz signature, since the five bytes before it are distinctive enough. The bzip2 magic is the weakest, being just the letters BZh: a text file that happens to begin with them would be called bzip2. That file is refused either way, so I accept the imprecision.

Take data beginning FD 37 7A 58 5A 00. Today it gives "unknown font format (not PSF1, PSF2, BDF or PCF)". With the table it gives "compressed with xz; only gzip is decompressed here, so run unxz on it first". Data that holds only the three bytes 28 B5 2F is shorter than the four-byte zstd magic, so it matches nothing in the table and keeps the old message.

A test should pass each of the five signatures to ParseFont and check that the FontError names both the format and the tool. It should also check that a truncated signature and plain garbage still get the unknown-format text. One case through LoadFont, with an xz signature in a file, would pin down that the path comes before the new message.

@@ -81,6 +81,27 @@
   if (err != Z_OK) throw FontError(path + ": bad gzip stream (" + msg + ")");
   return out;
 }
+
+namespace {
+
+// Wrappings a font may come in that ReadFontFile does not undo, since zlib reads gzip alone. Each
+// is known by its first bytes; `tool` is the command that undoes it.
+struct OtherCompression {
+  std::string_view magic;
+  const char* name;
+  const char* tool;
+};
+
+constexpr OtherCompression kOtherCompressions[] = {
+    {"\x1F\x9D", "compress", "uncompress"},
+    {"BZh", "bzip2", "bunzip2"},
+    // Split because the 7 is a hex digit and would become part of the escape.
+    {"\xFD" "7zXZ", "xz", "unxz"},
+    {"\x28\xB5\x2F\xFD", "zstd", "unzstd"},
+    {"PK\x03\x04", "zip", "unzip"},
+};
+
+}  // namespace
 
 SourceFont ParseFont(const std::vector<uint8_t>& d) {
   if (d.empty()) throw FontError("empty file");
@@ -102,6 +123,12 @@
   // The loop skips blanks only, so a file that opens with comment lines is recognised by the word
   // COMMENT.
   if (starts("STARTFONT", at) || starts("COMMENT", at)) return ParseX11Font(d);
+  // Tried last, so only a file that is refused anyway can be taken for one of these.
+  for (const OtherCompression& other : kOtherCompressions) {
+    if (starts(other.magic))
+      throw FontError(std::string("compressed with ") + other.name +
+                      "; only gzip is decompressed here, so run " + other.tool + " on it first");
+  }
   throw FontError("unknown font format (not PSF1, PSF2, BDF or PCF)");
 }
 
